The settings guard and engine key tests always run with a secret store answering, so they do not show what users get on a desktop that has none. Please cover that case: a settings file changed by another program is still loaded as it stands and without the "changed outside" notice, and an engine key works for the running session, is reported as not kept in a keyring, and is gone after a restart. Please also check that forgetting one server's key removes that key and leaves the other server's key in place. The app's behaviour stays the same.

The tests here describe two promises: a settings file changed by another program gives neither an engine nor readable folders, and an access key goes only to the address it was saved for. The opening comment says they run against a real Secret Service on a bus of the test's own. That is the favourable situation. A desktop with no Secret Service is an ordinary one too, and nothing pins down what the app does there.

The closest existing check is at the end of the first settings test. It loads the outside file with no guard at all and expects `engine_kind` to be "openai". Its comment explains the missing guard as "no secret store to ask", but a missing guard and a guard whose store does not answer are different situations. In the second one the `SettingsGuard` exists, tries the store, gets no answer, and has to decide by itself to take the file. Its header states that without a secret store the file is taken as it is, so this expectation is documented behaviour.

To reach that situation I use `test::PrivateBus` without creating a `test::Keyring`. The bus starts no service by itself, so a lookup on it finds no Secret Service. An unusable time limit or a false bus address would also make the store unavailable, but either would test a broken set-up instead of a desktop without a keyring. Both new tests first assert that `secret_service_available` is false. If a service ever did answer on that bus, the failure would then point at the set-up and not at a later, confusing comparison.

For the settings side, the app saves its own settings through one guard, then the file is overwritten with the outside text, then a fresh guard loads it. The fresh guard matters. A guard may remember within a session what it has just written, and whether it does so when the store is missing is a detail I do not want to fix in a test. After a restart there is nothing to remember, so the answer can only come from the store, which is absent.

Taking the outside text as the input, the present check gives "openai" when no guard is passed. The new test passes a guard and expects settings equal to those an unguarded load gives, again with "openai" as the kind. Comparing whole `Settings` values also covers the server address and the readable folders, not just one field. It expects the notice to differ from `kSettingsChangedOutsideText`, because the app cannot claim a change that it has no means of detecting. I compare with that one text and do not require an empty notice, since the notice's exact value in this case is not what the test is about.

Two tests now need the same outside text, which is currently a local string named `forged`. I move it to a constant at the top of the namespace, with its content unchanged, so both tests speak of the same file. Copying the literal into the second test would let the two drift apart, and the comparison between the guarded and unguarded cases would lose its point.

On the key side, the present test ends once each server has received its own key: "Bearer sk-autre" at the other address and "Bearer sk-ancienne" at the saved one. It never takes a key away. `set_engine_key` is documented to forget the key when given an empty one, and with one key per address the interesting question is whether that reaches only the right address. So after the existing checks I forget the key for `other_base` and expect `saved` to be false, the store to hold nothing under that address, and the next `engine_test` there to send an empty authorization. The key for `saved_base` must still be "sk-ancienne".

That step needs the configuration that the command table uses. At present `with_engine_choice(config)` is passed straight into `build_command_table`, so the test has no handle on the live engine choice. I name the result `live` and build the table from it. Copies of a configuration share the engine choice, so a key forgotten through `live` is forgotten for the table as well. Calling `set_engine_key` with `config` instead would be misleading, because `config` has no live choice of its own. I could send an empty key through the `engine_key_set` command, and it probably behaves the same, but the function is where the empty key's meaning is written down.

The last case is a key with no store. With "sk-session" set for the server, the outcome should say `saved` is true and `keyring` is false, and `list_models` should send "Bearer sk-session". Then `with_engine_choice(config)` gives a new choice, which stands for a restart. The same command should still succeed, now with an empty authorization. Checking both halves matters: the first alone would pass if the key were somehow kept, and the second alone would pass if it were never used.

Reading the header of the last request with `requests().back()` is undefined when a server has received nothing. The new checks therefore go through a small helper that returns a recognisable text in that case, so a missing request fails the comparison cleanly. This is most useful where the expected value is empty, since "no request" and "no header" must not look alike. The existing checks keep their form.

The opening comment also has to change, because it would otherwise claim that a Secret Service is always present. Each new test starts its own bus, which fits the way these tests already work, with the bus named before the first store call in its process. The production code needs no change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // What other programs can change in the user's folders does not steer the app: a settings file the app did
 // not write gives no engine address and no readable folder, and a server's access key goes to the address it
-// was saved for only. Against a real Secret Service on a bus of the test's own, and real files.
+// was saved for only. Against a real Secret Service on a bus of the test's own, or such a bus where none
+// answers, and real files.
 #include "core/settings/settings_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using test::FakeEngine;
+
+// A settings file as another program would write it.
+constexpr const char* kOutsideSettings =
+    R"({"engine_kind":"openai","openai_address":"http://127.0.0.1:8443/v1","command_readable":["/home/u/.ssh"]})";
+
+// The Authorization header of the last request `server` received.
+std::string last_authorization(const FakeEngine& server) {
+    const auto requests = server.requests();
+    return requests.empty() ? "<no request>" : requests.back().authorization;
+}
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
@@ -48,9 +59,7 @@
 
     // Another program points the engine elsewhere and opens a secret folder: neither is taken, and the panel
     // says why, in this session and after a restart.
-    const std::string forged =
-        R"({"engine_kind":"openai","openai_address":"http://127.0.0.1:8443/v1","command_readable":["/home/u/.ssh"]})";
-    write_text(file, forged);
+    write_text(file, kOutsideSettings);
     for (SettingsGuard* reader : {&guard, static_cast<SettingsGuard*>(nullptr)}) {
         SettingsGuard restarted(store, file.string());
         const LoadedSettings loaded = load_settings(file, reader ? reader : &restarted);
@@ -64,8 +73,30 @@
     EXPECT_EQ(load_settings(file, &restarted).settings, mine);
 
     // Without a guard (no secret store to ask), a file is taken as it stands, as before.
-    write_text(file, forged);
+    write_text(file, kOutsideSettings);
     EXPECT_EQ(load_settings(file).settings.engine_kind, "openai");
+}
+
+TEST(SettingsGuard, WithoutASecretStoreAFileIsTakenAsItStands) {
+    test::PrivateBus bus;  // no keyring on it
+    const SecretStoreConfig store{std::chrono::seconds(10)};
+    ASSERT_FALSE(secret_service_available(store));
+    test::TempDir home;
+    const std::filesystem::path file = home.path() / "settings.json";
+
+    SettingsGuard guard(store, file.string());
+    Settings mine;
+    mine.engine_address = "gpu.lan:11434";
+    ASSERT_TRUE(save_settings(file, mine, &guard).ok());
+
+    // After a restart nothing tells the file from the one saved: it is read as without a guard, and the
+    // panel does not claim a change.
+    write_text(file, kOutsideSettings);
+    SettingsGuard restarted(store, file.string());
+    const LoadedSettings loaded = load_settings(file, &restarted);
+    EXPECT_EQ(loaded.settings, load_settings(file).settings);
+    EXPECT_EQ(loaded.settings.engine_kind, "openai");
+    EXPECT_NE(loaded.notice, kSettingsChangedOutsideText);
 }
 
 TEST(EngineKeys, AKeyGoesOnlyToTheAddressItWasSavedFor) {
@@ -82,7 +113,8 @@
     config.openai_server = saved_base;
     // An earlier version kept one key for the server saved then.
     ASSERT_TRUE(store_secret(config.secrets, kEngineKeyLegacySecretName, "clé", "sk-ancienne").ok());
-    const CommandTable table = build_command_table(with_engine_choice(config));
+    const CoreConfig live = with_engine_choice(config);
+    const CommandTable table = build_command_table(live);
 
     // « Tester » another address without a key sends none: not the saved server's.
     ASSERT_TRUE(test::invoke(table, "engine_test", {{"address", other_base}, {"kind", "openai"}}).ok);
@@ -102,6 +134,38 @@
     EXPECT_EQ(other_server.requests().back().authorization, "Bearer sk-autre");
     ASSERT_TRUE(test::invoke(table, "engine_test", {{"address", saved_base}, {"kind", "openai"}}).ok);
     EXPECT_EQ(saved_server.requests().back().authorization, "Bearer sk-ancienne");
+
+    // Forgetting the other address's key leaves the saved server's in place.
+    const Outcome forgotten = set_engine_key(live, other_base, "");
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error();
+    EXPECT_FALSE(forgotten.value().at("saved").get<bool>());
+    EXPECT_EQ(lookup_secret(config.secrets, std::string(kEngineKeySecretPrefix) + other_base).status,
+              SecretResult::Status::absent);
+    ASSERT_TRUE(test::invoke(table, "engine_test", {{"address", other_base}, {"kind", "openai"}}).ok);
+    EXPECT_EQ(last_authorization(other_server), "");
+    EXPECT_EQ(engine_key_for(live, saved_base).key, "sk-ancienne");
+}
+
+TEST(EngineKeys, WithoutASecretStoreAKeyLastsForTheSession) {
+    test::PrivateBus bus;  // no keyring on it
+    FakeEngine server(json{{"models", {"grand"}}});
+    CoreConfig config = test::config_for("127.0.0.1:1");
+    config.secrets.time_limit = std::chrono::seconds(10);
+    config.engine_kind = EngineKind::openai;
+    config.openai_server = server.base_url() + "/v1";
+    ASSERT_FALSE(secret_service_available(config.secrets));
+
+    const CoreConfig live = with_engine_choice(config);
+    const Outcome kept = set_engine_key(live, config.openai_server, "sk-session");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept.value().at("saved").get<bool>());
+    EXPECT_FALSE(kept.value().at("keyring").get<bool>());
+    ASSERT_TRUE(test::invoke(live, "list_models", json::object()).ok);
+    EXPECT_EQ(last_authorization(server), "Bearer sk-session");
+
+    // A restart starts from a new engine choice: the key is gone, and the server is still asked.
+    ASSERT_TRUE(test::invoke(with_engine_choice(config), "list_models", json::object()).ok);
+    EXPECT_EQ(last_authorization(server), "");
 }
 
 }  // namespace
